The corpus replay tests only ever run the console device in its default modes. The device can also show iCE colours, treat a lone LF as a new line, and draw art up to 255 columns wide, and no corpus file is replayed that way here. A fault that appears only in one of those modes would pass unnoticed. The validity, byte-by-byte and canvas checks should hold for the corpus in those modes too, with limits that fit the mode. Art that has lost the CR of its CR LF pairs should also draw the same screen when LF counts as a new line.

The three replay tests that go over every corpus file build a `ConsoleDevice` and write to it straight away. None of them calls `setModes`, so they all exercise the defaults: no iCE colours, a plain LF, and 80 columns. `DeviceModes` has three fields, and real art can ask for any of them, so most of what the device can be told to do is never tried against real bytes in these tests.

The modes touch the code that this kind of test guards best. Width decides where the cursor wraps and how far right it may go. iCE colours change which backgrounds a cell may hold. The LF mode changes where the cursor lands after a control byte. An out-of-range cursor or a screen that depends on how the bytes were split is what a large pile of odd files tends to reveal, and a default-mode replay reveals it only for the default mode.

`screenIsValid` cannot simply be reused, because its limits are those of the default modes. It rejects a column above `kScreenColumns`, which is 80, and a background above 7. The header documents that backgrounds 8-15 occur with iCE colours, and that the cursor may go up to `columns()`. So the function has to know the modes: the column limit becomes `modes.columns`, and the highest background becomes 15 with iCE colours and stays 7 without them.

Two examples show the difference. Take a cursor at row 5, column 120, left by art replayed at 160 columns. The present check fails with "cursor at 5,120", although the position is legitimate. With the modes passed in, 120 is not above 160 and the position is accepted, while in the default modes it is still refused. Likewise, a cell of foreground 7 on background 12 is refused today. It becomes valid with iCE colours and remains an error in every other case.

For the modes themselves I want a small named table, `kModes`, that the tests loop over. It holds the defaults, each mode alone, and then all of them together at `Canvas::kMaxColumns`. Each mode alone makes a failure easy to attribute. The combined entry covers interactions and the widest art the canvas accepts. The defaults stay in the table, so nothing that is checked today is lost.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops because these tests already loop over the files and stream the file name into the message. Adding the mode's name to that message gives the same information, and the existing test names stay as they are. The full product of all the modes is also possible, but it multiplies the replay time for little extra insight.

Time deserves a thought, because five sets of modes mean five times the replays in these three tests. Each file is read once, outside the loop over the modes, so only the drawing is repeated. The byte-by-byte test is the expensive one, since it checks the cursor after each byte. I accept that cost, because splitting is where a parser and a wide screen are most likely to disagree.

The range test on the cursor exists twice today, once inside `screenIsValid` and once written out in the byte-by-byte test. Both need the same new width limit. I would put it into one helper, `cursorIsInside`, so that the two cannot drift apart. It returns a plain `bool`, which keeps the check after each byte cheap, and the callers keep their own messages.

The byte-by-byte test can also compare more at the end. At present it compares the cells and the cursor. The device's contract is that a split sequence acts as if it had been sent in one call, and that covers state which has not yet reached a cell. If a file ends right after a colour change, a wrong pen leaves the cells and the cursor equal. Comparing `pen()` and `wrapEnabled()` closes that hole, and both are public accessors.

The canvas test needs the most care with width. A new `Canvas` is 80 columns wide, and I cannot tell from the device's interface whether `setModes` widens the canvas it was given. The test therefore calls `reset` on the canvas with the wanted width before the device exists. If the device probably does the same itself, a second reset of an empty picture does no harm.

The comparison in that test already suits a wide canvas. It goes from the beginning to the end of the screen's row, which is 80 cells, and reads as many from the canvas row, so it compares the first 80 columns whatever the canvas width. That is the documented relation between the two, but the comment above the test speaks of the whole rows, so it has to be reworded. I also want to check that the canvas keeps the asked width and that `rows()` stays within `maxRows()`, because that bound shrinks as the art gets wider: 10000 rows at 80 columns, but 5000 at 160.

Invariants alone would not notice if the LF mode did nothing at all, so it needs a check of its meaning. The mode exists for art whose CRs were lost, and that loss is easy to imitate: drop each CR that stands directly before an LF. With the bytes "AB", LF, "C", the default modes put C at row 2, column 3, while the LF mode puts it at row 2, column 1, just as CR LF would have done.

Both replays in that test run with the LF mode on, one with the art as it is and one without those CRs. Comparing against a default-mode replay would be wrong for art that also contains a lone LF, because the mode rightly changes what that LF does. I use the art of the golden screens rather than every corpus file. Arbitrary binary bytes can hold a CR LF inside an unfinished sequence, where one byte fewer could change when the parser gives up on it.

That test could pass without proving anything if none of the art contained a CR LF, so it counts the CRs it drops and expects more than none. The comment on the cell grid comparison says that its art ends in a CR LF, and that art is among the golden ones, so the count cannot be zero. Finally, the description at the top of the file should mention the modes, and should say that the linear time and the golden screens are still checked in the default modes.

@@ -1,6 +1,7 @@
 // Real art from the shared corpus through the console device: every file must
-// leave a valid screen, written whole or byte by byte, in time linear in its
-// size; a few files must draw exactly the screens kept as golden files.
+// leave a valid screen in each of the device's modes, written whole or byte by
+// byte. In the default modes the time must be linear in the art's size, and a
+// few files must draw exactly the screens kept as golden files.
 
 #include <time.h>
 
@@ -61,15 +62,36 @@
 #define SKIP_WITHOUT_CORPUS() \
   if (!fs::is_directory(kCorpus / "reference")) GTEST_SKIP() << "no corpus at " << kCorpus
 
-::testing::AssertionResult screenIsValid(const ScreenCells& cells, Position cursor) {
-  if (cursor.row < 1 || cursor.row > kScreenRows || cursor.column < 1 ||
-      cursor.column > kScreenColumns) {
+struct NamedModes {
+  const char* name;
+  DeviceModes modes;
+};
+
+// What art can ask of the device: each mode alone, then all of them at the greatest width.
+constexpr NamedModes kModes[] = {
+    {"default modes", {}},
+    {"iCE colours", {.iceColours = true}},
+    {"LF as new line", {.lineFeedIsNewLine = true}},
+    {"160 columns", {.columns = 160}},
+    {"all modes at once",
+     {.iceColours = true, .lineFeedIsNewLine = true, .columns = Canvas::kMaxColumns}},
+};
+
+bool cursorIsInside(Position p, const DeviceModes& modes) {
+  return p.row >= 1 && p.row <= kScreenRows && p.column >= 1 && p.column <= modes.columns;
+}
+
+::testing::AssertionResult screenIsValid(const ScreenCells& cells, Position cursor,
+                                         const DeviceModes& modes) {
+  // The bright backgrounds are there only with iCE colours.
+  const int lastBackground = modes.iceColours ? 15 : 7;
+  if (!cursorIsInside(cursor, modes)) {
     return ::testing::AssertionFailure() << "cursor at " << cursor.row << "," << cursor.column;
   }
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = cells.at(row, column);
-      if (cell.foreground > 15 || cell.background > 7) {
+      if (cell.foreground > 15 || cell.background > lastBackground) {
         return ::testing::AssertionFailure()
                << "cell " << row << "," << column << " is " << int{cell.foreground} << " on "
                << int{cell.background};
@@ -84,10 +106,15 @@
   const auto files = corpusFiles();
   ASSERT_GE(files.size(), 30U);
   for (const fs::path& file : files) {
-    ScreenCells cells;
-    ConsoleDevice device(cells);
-    device.write(readFile(file));  // SAUCE and all
-    EXPECT_TRUE(screenIsValid(cells, device.cursor())) << file.filename();
+    const std::string bytes = readFile(file);  // SAUCE and all
+    for (const auto& [name, modes] : kModes) {
+      ScreenCells cells;
+      ConsoleDevice device(cells);
+      device.setModes(modes);
+      device.write(bytes);
+      EXPECT_TRUE(screenIsValid(cells, device.cursor(), modes))
+          << file.filename() << ", " << name;
+    }
   }
 }
 
@@ -96,36 +123,49 @@
   SKIP_WITHOUT_CORPUS();
   for (const fs::path& file : corpusFiles()) {
     const std::string bytes = readFile(file);
-    ScreenCells wholeCells;
-    ConsoleDevice whole(wholeCells);
-    whole.write(bytes);
-
-    ScreenCells cells;
-    ConsoleDevice device(cells);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      device.write(std::string_view(bytes).substr(i, 1));
-      const Position p = device.cursor();
-      ASSERT_TRUE(p.row >= 1 && p.row <= kScreenRows && p.column >= 1 && p.column <= kScreenColumns)
-          << file.filename() << " byte " << i;
-    }
-    EXPECT_TRUE(cells == wholeCells) << file.filename();
-    EXPECT_EQ(device.cursor(), whole.cursor()) << file.filename();
-  }
-}
-
-// The canvas mirrors every operation of the device on its screen rows, so its bottom 25
-// rows are the device's screen whatever the art does.
+    for (const auto& [name, modes] : kModes) {
+      ScreenCells wholeCells;
+      ConsoleDevice whole(wholeCells);
+      whole.setModes(modes);
+      whole.write(bytes);
+
+      ScreenCells cells;
+      ConsoleDevice device(cells);
+      device.setModes(modes);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        device.write(std::string_view(bytes).substr(i, 1));
+        ASSERT_TRUE(cursorIsInside(device.cursor(), modes))
+            << file.filename() << ", " << name << ", byte " << i;
+      }
+      EXPECT_TRUE(cells == wholeCells) << file.filename() << ", " << name;
+      EXPECT_EQ(device.cursor(), whole.cursor()) << file.filename() << ", " << name;
+      // What the next glyph would be drawn with, which no cell shows yet.
+      EXPECT_TRUE(device.pen() == whole.pen()) << file.filename() << ", " << name;
+      EXPECT_EQ(device.wrapEnabled(), whole.wrapEnabled()) << file.filename() << ", " << name;
+    }
+  }
+}
+
+// The canvas mirrors every operation of the device on its screen rows, so the first 80
+// columns of its bottom 25 rows are the device's screen whatever the art does.
 TEST(CorpusReplay, TheCanvasEndsInTheScreenTheDeviceDrew) {
   SKIP_WITHOUT_CORPUS();
   for (const fs::path& file : corpusFiles()) {
-    ScreenCells cells;
-    Canvas canvas;
-    ConsoleDevice device(cells, &canvas);
-    device.write(artOf(file));
-    for (int row = 1; row <= kScreenRows; ++row) {
-      ASSERT_TRUE(
-          std::equal(cells.row(row).begin(), cells.row(row).end(), canvas.screenRow(row).begin()))
-          << file.filename() << " row " << row;
+    const std::string art = artOf(file);
+    for (const auto& [name, modes] : kModes) {
+      ScreenCells cells;
+      Canvas canvas;
+      canvas.reset(modes.columns, Cell{});
+      ConsoleDevice device(cells, &canvas);
+      device.setModes(modes);
+      device.write(art);
+      ASSERT_EQ(canvas.columns(), modes.columns) << file.filename() << ", " << name;
+      EXPECT_LE(canvas.rows(), canvas.maxRows()) << file.filename() << ", " << name;
+      for (int row = 1; row <= kScreenRows; ++row) {
+        ASSERT_TRUE(
+            std::equal(cells.row(row).begin(), cells.row(row).end(), canvas.screenRow(row).begin()))
+            << file.filename() << ", " << name << ", row " << row;
+      }
     }
   }
 }
@@ -205,6 +245,34 @@
     }
     EXPECT_EQ(actual, readFile(screenFile)) << golden.art << " against " << screenFile;
   }
+}
+
+// Art that lost the CR of its CR LF pairs: with LF as a new line it draws the same screen.
+TEST(CorpusReplay, LineFeedAsNewLineMakesUpForLostCarriageReturns) {
+  SKIP_WITHOUT_CORPUS();
+  constexpr DeviceModes kNewLine{.lineFeedIsNewLine = true};
+  std::size_t lost = 0;
+  for (const GoldenScreen& golden : kGoldenScreens) {
+    const std::string art = artOf(kCorpus / golden.art);
+    std::string stripped;
+    for (std::size_t i = 0; i < art.size(); ++i) {
+      if (art[i] == '\r' && i + 1 < art.size() && art[i + 1] == '\n')
+        ++lost;
+      else
+        stripped += art[i];
+    }
+    ScreenCells cells;
+    ConsoleDevice device(cells);
+    device.setModes(kNewLine);
+    device.write(art);
+    ScreenCells strippedCells;
+    ConsoleDevice strippedDevice(strippedCells);
+    strippedDevice.setModes(kNewLine);
+    strippedDevice.write(stripped);
+    EXPECT_TRUE(strippedCells == cells) << golden.art;
+    EXPECT_EQ(strippedDevice.cursor(), device.cursor()) << golden.art;
+  }
+  EXPECT_GT(lost, 0U);  // or nothing was tested
 }
 
 // ansilove's cell grid of the same art: 59 rows of (glyph, PC attribute) pairs.
